The oracle tests say little about a game whose in-memory record reaches the size limit. Such a record only has to end with its end byte and be accepted by the reader. What comes back may have another start, other main tags or moves that the game never had. Nothing shows either whether any game in the test run gets that far. Please have a record at the limit checked for what it brings back, have the run include a game that certainly exceeds the buffer besides one that fits, and confirm that no game of eco.pgn reaches the limit.

CheckRoundTrips takes a game read from PGN through both record forms. For the buffer form it writes the record, checks that the length is at most CompactGameRecord::Size, that the last byte is 255, and that CompactRead answers 0. Only then does it look at the content, and only when record.Length is below CompactGameRecord::Size - 2. Size is 2048, so the comparison of GameText applies up to a length of 2045.

From a length of 2046 upwards the content is not examined at all. The comment above the condition gives the reason: a tree that filled the buffer comes back cut, so full equality would be the wrong demand. But the present lines go from full equality straight to no demand. If CompactRead returned a game with other players, another start position or a wrong move in some side line, the test would still pass and RoundTrips would still be counted.

The second half of the problem is that the skipped comparison leaves no trace. RoundTrips goes up for a whole record and for a cut one alike. From the final counts I cannot tell whether the limit was met a hundred times or not at all. So I want a stricter check at the limit and an input that is sure to arrive there.

The first question is what can rightly be expected of a cut record. The start and the seven main tags should survive. The start has to be known before any move can be replayed, and the tags are short: GameTag holds at most 80 characters of text, so seven of them stay far below 2048 bytes. I infer that the writer puts them before the moves, because the format has a marker of its own for where the moves begin. GameText with notes off and main tags only already prints that header, followed by the tree on one last line, so the text up to the last line end is exactly what I compare.

For the moves, the obvious candidate is that the main line of the cut game is a prefix of the original main line. I decide against it. That holds only if the writer stores the main move ahead of its alternatives. If it stored the alternatives first, a cut between them could leave a node whose only child is a side line, and the reader might then treat that child as the main one. The test should not depend on such a detail of the order.

The condition I use instead is that the cut tree is a part of the whole tree. The first moves agree, and each child in the cut tree, whether it is the main child or a variation, has a child with the same move under the matching node of the original. This catches a wrong move at any depth, yet it makes no claim about which branch was reached when the space ran out. GameNode::AddVariation reuses an existing child for the same move, so a node has at most one child per move and the match is unambiguous.

Comparing the two tree texts as strings is another option, since GameText writes them already. It does not work for a cut inside a side line, because AppendLine still closes the parenthesis of the shortened variation, so the shorter text is no prefix of the longer one. Walking the nodes avoids that. For the comparison of two moves, GameMove::SameMove covers from, to and promotion, which is all that the place of a move in the list determines.

A part of a tree can be very small, and a reader that gave back a single move would satisfy the condition. For that reason the walk also counts the moves it visits, and the fixture sums them over the records at the limit. The walk takes node references, so a missing root has to be ruled out beforehand. That is a fatal assertion, because there is nothing left to compare in a game without moves.

The input at the limit has to be certain, and I would rather not rely on whatever the installed pychess files happen to contain. A long game without side lines is not enough: Game::MaxLinePly is 999, and a move normally takes one byte, so a bare main line ends at about half the buffer. Side lines are needed. In a generated game the king's knights go out and back, and each move except the first has the queen's knight's move to c3 or c6 as its alternative. The first move has none, because variations hang on the node before them and the first move is itself the root.

The sizes are easy to work out. Each ply after the first costs four bytes: its own place, the begin marker, the place of the alternative and the end marker. A game of 100 plies therefore needs 100 + 99 * 3 = 397 bytes for its moves, and with its short tags it stays well below 2046. A game of 600 plies needs 600 + 599 * 3 = 2397 bytes for the moves alone, more than the whole buffer, while its 600 plies stay clear of the limit of 999.

Under the present lines, a game of 600 plies passes through the buffer form with nothing compared except the closing 255 and the answer 0. Under the new lines the same game has its start and main tags compared, its returned tree matched node by node against the original, and one record counted at the limit. The game of 100 plies takes the equality branch exactly as it does today, and the count stays at 0. Running both in one test pins the two sides of the condition.

For the number of moves that come back I want a lower bound that does not copy the writer's exact stopping point. Half of the four bytes per ply are moves, so a full buffer with a small header gives roughly a thousand. I ask for more than CompactGameRecord::Size / 4, which is 512. That would allow the header to take nearly half of the buffer, and it still rejects a reader that gives up early. The upper bound is the full tree of 600 + 599 = 1199 moves, and the result must be smaller, since 2397 bytes cannot fit.

Both generated games go to the scratch directory as a file and then through ReadAll and pgn-extract like any other input. The main line is thus still judged by the other program, and the stored form, which has no such limit, gets its full comparison on a tree with hundreds of side lines. The test skips without pgn-extract through the same REQUIRE_PATH, and it leaves after two crashes through RETURN_IF_OPPONENT_CRASHED, as its neighbours do.

The eco test gains one expectation, that none of its records reaches the limit. Its games are opening lines, which should be far too short for 2048 bytes, so all 1939 of them ought to be compared whole, and the count now states that. I set no such number for the pychess files, because how many of their annotated games reach the limit depends on the installed package. The stricter check applies to them all the same whenever one does. What remains to be confirmed by a run is my assumption about the header coming first, and if it is wrong, the failure message names the game through where.

@@ -1,6 +1,7 @@
 // The PGN reader against pgn-extract on real files: Debian's eco.pgn and the
 // lessons and puzzles of Debian's pychess, written by other programs. Every
-// game read also goes through both record forms and back.
+// game read also goes through both record forms and back. Two games written
+// here lie on either side of the size limit of the buffer form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,51 @@
   return all;
 }
 
+// The start and the main tags as GameText writes them. The tree without notes is the one last
+// line, so the header is everything up to the last line end.
+std::string HeaderText(const Game& game) {
+  std::string text = GameText(game, false, true);
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The child of parent that plays move, as main child or as variation; null when there is none.
+const GameNode* ChildPlaying(const GameNode& parent, const GameMove& move) {
+  if (parent.MainChild && parent.MainChild->Move->SameMove(move)) return parent.MainChild;
+  for (const auto* link = parent.Variations.Head; link; link = link->Next)
+    if (link->Element->Move->SameMove(move)) return link->Element;
+  return nullptr;
+}
+
+// True when every line of part is also a line of whole. Which child is the main one is left open:
+// a cut may fall between a move and its alternatives. Adds the moves visited to moves.
+bool IsPartOf(const GameNode& part, const GameNode& whole, int& moves) {
+  if (!part.Move->SameMove(*whole.Move)) return false;
+  moves++;
+  auto follows = [&](const GameNode& child) {
+    const GameNode* same = ChildPlaying(whole, *child.Move);
+    return same && IsPartOf(child, *same, moves);
+  };
+  if (part.MainChild && !follows(*part.MainChild)) return false;
+  for (const auto* link = part.Variations.Head; link; link = link->Next)
+    if (!follows(*link->Element)) return false;
+  return true;
+}
+
+// PGN of a game in which the king's knights go out and back. Every move but the first has a move
+// of the queen's knight as side line; the first is the root, which can have no alternative.
+std::string KnightGame(int plies) {
+  const char* const moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  std::string text = "[Event \"Buffer limit\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+                     "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n";
+  for (int ply = 0; ply < plies; ply++) {
+    std::string number = std::to_string(ply / 2 + 1) + (ply % 2 ? "... " : ". ");
+    text += number + moves[ply % 4];
+    if (ply) text += " (" + number + (ply % 2 ? "Nc6" : "Nc3") + ")";
+    text += "\n";
+  }
+  return text + "*\n\n";
+}
+
 class PgnOracle : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -159,6 +205,13 @@
     // A tree that filled the buffer came back cut; any other came back whole.
     if (record.Length < CompactGameRecord::Size - 2) {
       EXPECT_EQ(GameText(Back, false, true), GameText(game, false, true)) << where;
+    } else {
+      // A cut loses moves at the end of the record, but it changes neither the header nor the
+      // moves that are left.
+      CutRecords++;
+      EXPECT_EQ(HeaderText(Back), HeaderText(game)) << where;
+      ASSERT_NE(Back.Root, nullptr) << where;
+      EXPECT_TRUE(IsPartOf(*Back.Root, *game.Root, KeptMoves)) << where;
     }
     // Counted so that each test can check that every game read went through both forms.
     RoundTrips++;
@@ -199,6 +252,8 @@
   ScratchDirectory Scratch;
   Game Back;
   int RoundTrips = 0;
+  int CutRecords = 0;  // buffer records that reached the size limit
+  int KeptMoves = 0;   // moves that came back from those records, side lines included
 };
 
 TEST_F(PgnOracle, EcoFileMainLinesAndOpeningTagsEqualPgnExtracts) {
@@ -230,6 +285,8 @@
   }
   // Every game read, and only those, went through both record forms.
   EXPECT_EQ(RoundTrips, 1939);
+  // Opening lines are far too short to fill the buffer, so every one was compared whole.
+  EXPECT_EQ(CutRecords, 0);
 }
 
 TEST_F(PgnOracle, PychessFilesMainLinesEqualPgnExtracts) {
@@ -266,4 +323,32 @@
   EXPECT_EQ(RoundTrips, static_cast<int>(total));
 }
 
+TEST_F(PgnOracle, GamesOnBothSidesOfTheBufferLimit) {
+  std::string extract = PgnExtract();
+  REQUIRE_PATH(extract, "pgn-extract");
+  // Every ply after the first takes four bytes: its place, and the side line's place between two
+  // markers. So 100 plies need 397 bytes of moves and 600 plies need 2397, more than the buffer.
+  const int fitting = 100, tooLong = 600;
+  for (int plies : {fitting, tooLong}) {
+    std::string text = KnightGame(plies);
+    Scratch.WriteBytes("knights.pgn", std::vector<unsigned char>(text.begin(), text.end()));
+    fs::path file = Scratch.Path("knights.pgn");
+    std::vector<ExtractedGame> expected = RunPgnExtract("-V", file);
+    RETURN_IF_OPPONENT_CRASHED();
+    int errors = 0, shortGames = 0;
+    auto games = ReadAll(file, errors, shortGames);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(games.size(), 1u) << plies << " plies";
+    ASSERT_EQ(expected.size(), 1u) << plies << " plies";
+    EXPECT_EQ(games[0].first.size(), static_cast<std::size_t>(plies));
+    EXPECT_EQ(Join(games[0].first), Join(expected[0].Moves)) << plies << " plies";
+    EXPECT_EQ(CutRecords, plies == tooLong ? 1 : 0) << plies << " plies";
+  }
+  EXPECT_EQ(RoundTrips, 2);
+  // Half the bytes of a ply are moves, so a full buffer brings back far more than a quarter of its
+  // size in moves, but not the whole tree.
+  EXPECT_GT(KeptMoves, CompactGameRecord::Size / 4);
+  EXPECT_LT(KeptMoves, tooLong + tooLong - 1);
+}
+
 }  // namespace
